Saving an expense in a subcategory gives no warning when it is only a parent category's budget that is overspent, although that budget covers the subcategory too. The warning should then report the parent's overspending and mention the expense's own category, so the user learns of it right away.

AvisoDaDespesa fetches the expense line of the category it receives and returns an empty text unless that line's nivel is Nivel::Estourado. It never looks at the categories above. A budget on a parent covers what its subcategories spend, and a parent's realizado includes them. So an expense in a subcategory can push the parent past its limit while the subcategory's own line is at Nivel::SemOrcamento or Nivel::Livre. The code that saves an expense acts on this text only when it is not empty, so in that situation the user is told nothing.

Each Linha already carries pai, so the figures in hand are enough to climb from the category to the first overspent line, with no further reading. I start at the category itself, so a category past its own budget is still the one reported, with the same wording as today. I stop at the nearest overspent category rather than listing all of them, because the text is a single sentence about a single budget. Testing coberta alone would not do: it says that a budget above covers the line, but not whose budget it is or whether it is overspent. When the reported line is a parent, the sentence also has to name the expense's category, otherwise the user reads about a category they did not choose.

Suppose Luz sits under Casa and has no budget, while Casa has 1.000,00 available and 1.050,00 spent in março/2027. Today the result for Luz is empty. With the change it is "Com esta despesa em Luz, Casa passou do orçamento de março/2027: gasto 1.050,00 de 1.000,00 disponível (50,00 acima)." Asking about Casa directly gives the sentence without "em Luz", before and after.

A pai of 0 means the first level, but 0 is also the key of the line for entries without a category. The climb must therefore end there instead of looking up 0, which could otherwise return that same line forever. It also relies on the category tree having no cycles, which the code that builds the figures probably ensures but still has to be checked. Tests should pin down a subcategory without a budget under an overspent parent, one within its own budget under such a parent, both overspent at once, a grandparent as the only overspent one, and an empty result when no category on the path is overspent.

@@ -1,7 +1,8 @@
 /*
  * Turns a month's figures into the words the user reads about its budget. Avisos picks and orders
  * the expense lines near or past their limit, and both the plain text and the marked-up line are
- * built from that list. AvisoDaDespesa looks instead at one category's line. Apart from the
+ * built from that list. AvisoDaDespesa looks instead at one category's line and, while that is
+ * not past its budget, at those of the categories above it. Apart from the
  * overload that takes a month, which first gets the figures from FigurasDoMes, these functions
  * work only on the Figuras they are given.
  */
@@ -19,6 +20,14 @@
 namespace {
 
 std::string valor(vb::Currency c) { return vb::Format(vb::Variant(c), "#,##0.00"); }
+
+// `l` itself when it is past its budget, else the nearest category above it that is: a budget
+// covers the categories under its own too. Null when there is none.
+const Linha* LinhaEstourada(const Figuras& f, const Linha* l) {
+    // A `pai` of 0 is the first level, not the line of the entries without a category.
+    while (l && l->nivel != Nivel::Estourado) l = l->pai ? f.linha(Tipo::Despesa, l->pai) : nullptr;
+    return l;
+}
 
 }  // namespace
 
@@ -86,11 +95,15 @@
 }
 
 // Empty too when the month has no line for the category. The excess is `restante` with its sign
-// turned: -35.00 reads as 35,00 "acima".
+// turned: -35.00 reads as 35,00 "acima". When the budget passed is that of a category above, the
+// expense's own is named first: "Com esta despesa em Luz, Casa passou do orçamento ...".
 std::string AvisoDaDespesa(const Figuras& f, std::int32_t categoria) {
-    const Linha* l = f.linha(Tipo::Despesa, categoria);
-    if (!l || l->nivel != Nivel::Estourado) return {};
-    return "Com esta despesa, " + l->nome + " passou do orçamento de " + TextoDoMes(f.mes) + ": gasto " +
+    const Linha* propria = f.linha(Tipo::Despesa, categoria);
+    const Linha* l = LinhaEstourada(f, propria);
+    if (!l) return {};
+    std::string s = "Com esta despesa";
+    if (l != propria) s += " em " + propria->nome;
+    return s + ", " + l->nome + " passou do orçamento de " + TextoDoMes(f.mes) + ": gasto " +
            valor(l->realizado) + " de " + valor(l->disponivel) + " disponível (" +
            valor(vb::Currency::from_scaled(-l->restante.scaled)) + " acima).";
 }
